Several GPT move checks can pass even though the behaviour they claim to cover is broken. The sound-table test would accept a commit that reports the new offset but leaves the table untouched. The oversized-array test looks at the read sizes of the dry run, but not at those of the table check, and it does not exercise the commit. The array limit test accepts any error one entry past the limit, and the duplicate GUID test would miss a rewrite of identical bytes. Tighten these tests so that such regressions fail, without weakening any existing check.

The weakest spot is the end of `SoundTableMoves`. It compares the offset that `commitARight` returns with `10240 * kSector` and then calls `checkGPTDiskTable`, with the message that the moved table is sound. The test has already called `checkGPTDiskTable` on the fresh disk and expects success there as well, so an unmoved table satisfies that last check too. If the commit returned the right number and wrote nothing, or wrote the old range back, both lines would still pass.

The table itself therefore has to be read back. Partition A is entry 1, so it lies in the first sector of each entry array, at bytes 128 to 255. With the move of 4096 sectors, its range [6144,8191] must become [10240,12287] in the array at LBA 2 and in the one at `kBackupArrayLBA`. I check the GUID together with both LBAs, so a failure distinguishes a wrong entry from a wrong range. For a commit that changes nothing, the present lines pass, while the new ones report 6144 against 10240 for each copy. I keep the soundness check, because it also covers the CRCs and the agreement of the copies, which two parsed entries do not.

The same test is a good place to pin down that the dry run only reads. The write count is taken between `moveARight` and `commitARight`, because after the commit a non-zero count is expected. A dry run that wrote the new entry early would return the same offset, and the commit could then hide or confuse the problem.

In the oversized-array test the order of statements is the problem. The loop over `d.dev.calls` runs straight after the dry run, and `checkGPTDiskTable` is called only afterwards, so nothing looks at the sizes the table check asks for. Take the 16384 by 128 case, which claims 2097152 bytes. If the table check read the whole primary array and only then returned the expected error text, the present lines would pass. With the loop placed last, the log holds a call of 2097152 bytes, which exceeds 1048576, and the test fails. `MemoryDevice` logs the requested size before it copies anything, so a request that runs past the device end is recorded in full as well.

That test also leaves out the commit. The header describes the commit as building its update afresh from the device, so its reads are separate from those of the dry run. I run it on the same damaged disk and expect the same "update backup GPT array: " prefix and text, which is how the two calls already agree for the duplicate GUID. A single write count at the end then covers the dry run, the commit and the table check. I could clear the log and repeat the loop after each call, but one loop over the whole log says the same with less code, and the offset in its message still helps to locate the read.

The limit test expects success for 8192 entries and merely some error for 8193. Any refusal passes, including one for an invalid size, which is a different condition from being above the supported limit. For 8193 entries of 128 bytes the product is 1048704, so the message has to name 1048704 against the supported 1048576. Comparing the text ties the refusal to the boundary. I use `ASSERT_FALSE` there, since the error must not be read from a successful result.

The duplicate GUID test compares the disk bytes with a copy taken beforehand. That misses a call that writes back the bytes already there, although a refusal is meant to come before any write. Counting the writes closes this, and the byte comparison stays beside it.

All of this touches test code, and each expectation follows from the declared contracts or from texts the tests already use, so it should hold for the engine as it stands. I have not run it. A shared helper for the refusals is tempting, but the tests differ in their extra checks, so I keep the assertions where they are read.

@@ -99,7 +99,19 @@
     Disk d;
     EXPECT_TRUE(checkGPTDiskTable(d.dev, kSector));
     ASSERT_EQ(d.moveARight().value(), 10240 * kSector);
+    EXPECT_EQ(d.dev.writes(), 0u) << "the table check and the dry run only read";
     ASSERT_EQ(d.commitARight().value(), 10240 * kSector);
+    // An untouched table is sound as well, so the check at the end cannot show that anything
+    // moved. A is entry 1 and lies in the first sector of each array; both copies must hold its
+    // new range.
+    for (uint64_t arrayLBA : {uint64_t{2}, kBackupArrayLBA}) {
+        SCOPED_TRACE(arrayLBA);
+        const std::span<const std::byte> firstSector = d.sector(arrayLBA);
+        const gpt::Entry moved = gpt::parseEntry(gpt::entryBytes(firstSector, 128, 1));
+        EXPECT_EQ(gpt::formatGuidBraced(moved.unique), guidA);
+        EXPECT_EQ(moved.firstLba, 10240u);
+        EXPECT_EQ(moved.lastLba, 12287u);
+    }
     EXPECT_TRUE(checkGPTDiskTable(d.dev, kSector)) << "the moved table is sound";
 }
 
@@ -199,12 +211,18 @@
         auto dry = d.moveARight();
         ASSERT_FALSE(dry);
         EXPECT_EQ(dry.error().text(), std::string("update backup GPT array: ") + c.error);
-        // A refusal alone would not show that it came before the read. No logged call may exceed
-        // the limit, whatever size the header claims.
-        for (const auto& call : d.dev.calls) EXPECT_LE(call.size, 1 * MiB) << "read at " << call.offset;
+        // The commit reads the table afresh, so the dry run does not vouch for it.
+        auto committed = d.commitARight();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().text(), std::string("update backup GPT array: ") + c.error);
         auto table = checkGPTDiskTable(d.dev, kSector);
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().text(), std::string("read primary GPT array: ") + c.error);
+        // A refusal alone would not show that it came before the read. No logged call may exceed
+        // the limit, whatever size the header claims. The log is examined last so that it holds
+        // the reads of the dry run, the commit and the table check.
+        for (const auto& call : d.dev.calls) EXPECT_LE(call.size, 1 * MiB) << "read at " << call.offset;
+        EXPECT_EQ(d.dev.writes(), 0u);
     }
 }
 
@@ -216,7 +234,11 @@
     h.numberOfEntries = 8192;  // exactly 1 MiB
     EXPECT_TRUE(gpt::checkSupportedArraySize(h));
     h.numberOfEntries = 8193;
-    EXPECT_FALSE(gpt::checkSupportedArraySize(h));
+    auto tooLarge = gpt::checkSupportedArraySize(h);
+    ASSERT_FALSE(tooLarge);
+    // The text shows that the supported limit refused it, not the check for an invalid size.
+    EXPECT_EQ(tooLarge.error().text(),
+              "GPT partition array of 1048704 bytes is larger than the supported 1048576 bytes");
 }
 
 TEST(MovePartitionGptChecks, DuplicateGuidOfTheMovingPartitionIsRefused) {
@@ -241,6 +263,8 @@
     auto committed = d.commitARight();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().text(), error);
+    // Rewriting identical bytes would pass the comparison below, but not this count.
+    EXPECT_EQ(d.dev.writes(), 0u);
     EXPECT_TRUE(d.dev.data == before);
 
     std::vector<std::byte> array(128 * 128);
